When the second reading of a level file yields a different number of levels, the error only says that the file changed. Please make it say what went wrong: the file could not be reopened, its XML no longer parses, or the two level counts differ. That tells the user whether a retry is enough.

LevelFileView::read pairs view.levels with view.nodes by position, and the two lists come from separate readings of the same file. When their sizes differ, it sets one fixed message, ": the file changed while it was read" after the path, and clears the levels. That message covers quite different situations. The file may be gone by the second reading, it may be half written, or it may be a complete file with one level more or fewer. The code could tell these apart, but the result of load_buffer is discarded and the two sizes are compared without being reported.

I keep the xml_parse_result in a local and build the rest of the message inside the existing size check. The order of the cases matters. A file that cannot be reopened gives an empty buffer, which also fails to parse, so is_open has to be tested first. After a parse failure the node count only reflects how far pugixml got, so its description and offset say more than the counts do. The counts are therefore reported only when the second reading is sound.

I considered making a failed parse an error by itself, before the sizes are compared. That would reject files in a case where read returns a usable view today, which is a different decision from wording the message better. So the condition stays as it is, and a second reading with an equal count still passes. The existing wording stays at the front of the message, so anything that searches for that phrase still finds it. The counts must go into the text before view.levels.clear() runs, otherwise the first one would always be 0.

Take levels.xml with 121 levels at first and 120 at the second reading. Today the error is "levels.xml: the file changed while it was read". With the new code it continues with ", from 121 levels to 120". If the file has been deleted in between, today's text is the same, while the new one ends in ", and it could not be opened again". A test would have to alter the file between the two readings, which is hard to do reliably through read alone, so I would check the three branches by review.

@@ -48,7 +48,8 @@
     // load_buffer works on its own copy, so the local string may go. The nodes collected below are
     // only handles into this document; the view holds it by shared pointer to keep them valid
     // after the return.
-    view.doc->load_buffer(s.data(), s.size());
+    // The result is kept only to explain a mismatch between the two readings further down.
+    const pugi::xml_parse_result parsed = view.doc->load_buffer(s.data(), s.size());
     pugi::xml_node holder;
     // Steps over anything that is not an element, such as a comment, which would otherwise be
     // taken for the holder or counted as a level.
@@ -65,7 +66,18 @@
     // separately, so a different count means they can't be paired, and the levels are dropped to
     // leave an empty view with an error.
     if (view.nodes.size() != view.levels.size()) {
-        view.error = path + ": the file changed while it was read";
+        view.error = path + ": the file changed while it was read, ";
+        // A file that can't be opened also fails to parse, so that case is tested first. After a
+        // failed parse the node count only tells how far the parser got, so the counts are named
+        // only when the second reading is sound.
+        if (!in.is_open()) {
+            view.error += "and it could not be opened again";
+        } else if (!parsed) {
+            view.error += "and its XML no longer parses: " + std::string(parsed.description()) + " at offset " +
+                          std::to_string(parsed.offset);
+        } else {
+            view.error += "from " + std::to_string(view.levels.size()) + " levels to " + std::to_string(view.nodes.size());
+        }
         view.levels.clear();
     }
     return view;
